When the controller asks an ED-137 radio for a keep-alive period that is not 0 but is shorter than one RTP packet, the header-extension device is set up with a keep-alive interval of 0 packets, which is not what was asked for. Such a radio should get the shortest interval the session can carry, one packet, scaled by sigtime like any other interval. The log should say that the requested period was not met and which one is used instead. Periods of at least one packet, and a period of 0, should keep their present set-up.

The set-up record for the header-extension device is derived in `InitParams`. Its word `param[2]` is the keep-alive period divided by the packet duration, which is the packet factor times 10 ms, with a factor of 0 counting as 2. This is integer division, so a period shorter than one packet yields 0. The later multiplication by `sigtime` cannot repair that, because 0 times anything is still 0. `INewSlot` then hands the record to the new slot without looking at the word.

A short period is not an absurd request. With a packet factor of 3, a packet lasts 30 ms, and a controller asking for 20 ms is simply asking for more than the packets can deliver. The present code gives `20 / 30 = 0` for `param[2]`, while `param[3]` is 1. How the driver treats a 0 there still has to be checked, but it does not state the nearest interval to the one requested. The extension travels in RTP packets, so the nearest achievable interval is one packet.

I want to keep `InitParams` as the plain formula. It is public and static, its documented contract is the period divided by the packet factor times 10, and a test calls it directly. Changing its answer for short periods would make that description false. So I put the adjustment in a file-local helper, `SessionParams`, which `INewSlot` uses. It copies the radio parameters, raises the period in the copy to one packet duration when necessary, and then calls `InitParams`. Because only the input changes, the `sigtime` scaling stays in one place and applies to the raised period as it does to any other.

Refusing the create would be the other obvious route, since this factory already refuses a status that the header extension cannot hold. That seems too harsh here. A wrong status would misinform the ground with every keep-alive, whereas a slightly slower keep-alive still leaves a usable radio. A controller that gets a slot today should go on getting one. The deviation should not be silent, though, so once the slot has started I write a log line with the requested period and the packet duration used instead.

The packet duration is now needed in four places: the division, the comparison, the raised period and the log line. I move it into `PacketDuration`, including the rule that 0 counts as 2, so the comparison cannot drift away from the division. For the 20 ms request with packet factor 3, the copy gets 30 ms and `param[2]` becomes `30 / 30 = 1`. With `sigtime` 4, the same request gives 0 in `param[2]` today and 4 afterwards, with `param[3]` at 4 in both cases. A request for 200 ms with packet factor 2 gives 10 before and after, when `sigtime` is 1.

Two boundaries matter. A period exactly equal to the packet duration already divides to 1, so the comparison is strict and that request is neither raised nor logged. A period of 0 also produces a 0 word, but it may be a deliberate way to ask for no keep-alive, so I exclude it explicitly. The slot still receives the original `radio`, not the adjusted copy. The gateway control derives its status timer from that period and its multiplier, and the controller's values should continue to govern that timer.

A test should create a slot with a 20 ms period and packet factor 3 and check that the record reaching the device has 1 in `param[2]`, then repeat it with `sigtime` 4 and expect 4. It should also cover 30 ms with factor 3, which stays at 1 without the log line, and a period of 0, which stays at 0. The direct checks on `InitParams` should hold unchanged, since its arithmetic is the same.

@@ -5,6 +5,30 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The duration of one RTP packet in ms: 10 per unit of the packet factor (a
+// packet factor of 0 counts as 2).
+std::uint32_t PacketDuration(std::uint16_t packetFactor) {
+  return (packetFactor ? packetFactor : 2u) * 10;
+}
+
+// Whether the controller asks for keep-alives more often than the session
+// sends packets. A period of 0 is no such request.
+bool ShorterThanPacket(RTPSignalling::ED137RadioParams const& radio, std::uint16_t packetFactor) {
+  return radio.r2sKeepAlivePeriod != 0 && radio.r2sKeepAlivePeriod < PacketDuration(packetFactor);
+}
+
+// The set-up record of a new slot's session: InitParams, with a period
+// shorter than a packet raised to one packet, as it would come out as 0.
+rtp_ext_init_params SessionParams(RTPSignalling::ED137RadioParams const& radio, std::uint16_t packetFactor) {
+  RTPSignalling::ED137RadioParams setup = radio;
+  if (ShorterThanPacket(radio, packetFactor)) setup.r2sKeepAlivePeriod = PacketDuration(packetFactor);
+  return RtpED137Factory::InitParams(setup, packetFactor);
+}
+
+}  // namespace
 
 RtpED137Factory& RtpED137Factory::instance() {
   static RtpED137Factory factory;
@@ -16,10 +40,9 @@
   rtp_ext_init_params init;
   std::memset(&init, 0, sizeof init);
   init.etype = 0x0167;
-  const std::uint32_t pf = packetFactor ? packetFactor : 2;
   init.param[0] = 1;
   init.param[1] = 123;
-  init.param[2] = radio.r2sKeepAlivePeriod / (pf * 10);
+  init.param[2] = radio.r2sKeepAlivePeriod / PacketDuration(packetFactor);
   init.param[3] = 1;
   if (radio.sigtime != 0) {
     init.param[2] *= radio.sigtime;
@@ -50,7 +73,9 @@
   RTPSignalling::ED137RadioParams radio;
   const TERM::ED137RadioStatus& status = rtp.get_radio().get_status().get_ed_137();
   if (status.radio_response_isPresent()) radio.Init(status.get_radio_response());
-  const rtp_ext_init_params init = InitParams(radio, s.params.packet_factor);
+  // Only the device's set-up is raised to a packet: the control keeps the
+  // controller's period.
+  const rtp_ext_init_params init = SessionParams(radio, s.params.packet_factor);
   const rtp_ext_attach_session_params attach = {s.dev.lowlevel_fd(), -1};
 
   auto* slot = new RtpED137RadioGWSlot(s.info.tdm, s.dev, s.params, attach, init, radio);
@@ -59,5 +84,10 @@
     delete slot;
     return nullptr;
   }
+  if (ShorterThanPacket(radio, s.params.packet_factor)) {
+    std::clog << ext::header(this) << "rtp ext ED137 keep-alive period " << radio.r2sKeepAlivePeriod
+              << " ms is below the packet duration, set up as " << PacketDuration(s.params.packet_factor) << " ms"
+              << std::endl;
+  }
   return slot;
 }
